The words that `PdfWords` reads from a printed page keep their XML escapes, so a printed `R&D` comes back as `R&amp;D`. A test that looks for a label with an ampersand, angle bracket or quote in it therefore misses it. The word text should contain those characters as they are printed.

`PdfWords` walks the regex matches in `html` and copies the fifth group, `m[5].str()`, straight into the word's text. That group is element content from markup, and markup has to write certain characters as escapes. pdftotext probably uses the five predefined XML ones: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Nothing between the match and the `push_back` turns them back, so the caller gets the markup spelling instead of the printed word.

I want to undo this where the word is built, because that is where the text stops being markup. Leaving it to the callers would make each expectation depend on the tool's output format. Unescaping the whole of `html` before matching would be worse, since a restored `<` or `"` could then be mistaken for part of a tag. The coordinates need no such treatment, because `mm` passes its groups to `std::stod` as numbers. A small helper beside `kMmPerPoint` is enough and needs no XML parser.

The order of replacement matters. If I replaced one escape after another over the whole string, starting with `&amp;`, the content `&amp;lt;` would first become `&lt;` and then `<`, although the page shows `&lt;`. I therefore go through the content once from left to right and append each restored character to a separate result, so it is never examined again. An ampersand that starts none of the five escapes is copied unchanged, and so are numeric character references, which I do not expect from this tool.

For the content `R&amp;D` the present code gives `R&amp;D`, and the new code gives `R&D`. `Scale` gives `Scale` both ways, and the boxes are computed as before. The print check code in `PrintedScene.cpp` goes through these words, so I still have to check that it compares with no escaped spelling. A test should pin down a printed label with `&` and `<` in it, and one that literally reads `&lt;`.

@@ -27,6 +27,26 @@
 
 // A PDF point is 1/72 inch: a page 595 points wide is 595 * 25.4 / 72 = 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The content of an XML element with the predefined escapes undone: "R&amp;D" gives "R&D".
+std::string Unescaped(const std::string& xml) {
+  struct TEscape {
+    std::string xml;
+    char plain;
+  };
+  static const TEscape escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  // One pass, so a restored & never starts another escape: "&amp;lt;" gives "&lt;", not "<".
+  for (std::size_t at = 0; at < xml.size();) {
+    char c = xml[at];
+    std::size_t length = 1;
+    for (const TEscape& escape : escapes)
+      if (xml.compare(at, escape.xml.size(), escape.xml) == 0) c = escape.plain, length = escape.xml.size();
+    text += c;
+    at += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     const auto mm = [&](int k) { return std::stod(m[k].str()) * kMmPerPoint; };
-    words.push_back({m[5].str(), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+    words.push_back({Unescaped(m[5].str()), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
   }
   return words;
 }
